When a schedule gives a surprising network result, nothing shows how it came about. A failed disconnection check does not say that the breaker was taken as curve C because none was given, or that the circuit counted as final only by its rating. Finding the root of a spreading refusal means searching the rows by name. I want an opt-in trace on standard log output, switched on by setting the environment variable CABLECALC_TRACE_NETWORK to any non-empty value. It should give one line per visited row, with figures, verdicts and defaults taken, then a line of totals. Results must stay identical, with or without it.

The computation walks `topology_.order` and sends each row to `refuse`, `source` or `circuit`. When a row is done, its `NetworkResult` is all that survives. That is enough to display a schedule, but not always enough to explain one, because some of the choices behind a verdict are made on the way and are not kept.

The clearest example is in `disconnection`. A breaker without a curve goes through `row.curve.value_or(BreakerCurve::C)`, and `ia` then holds ten times the rating. A missing `final` flag is replaced by `finalByRating`. The result keeps the outcome of both choices, as a tripping current and a flag, but it does not record that either came from a default. `cumulativeDrop` does the same with a missing load kind, which is limited as `LoadKind::Other`.

The second gap is refusals. `cause_` holds the index of the row whose own problem refuses each refused row, but it is a private member of the computer and goes away with it. Someone reading a long schedule has only the error text, which identifies rows by name. An index is more direct, especially in a schedule where the names themselves may be the mistake.

Rewording the notes and errors to carry this information would be the obvious shortcut, and I reject it. The tests compare verdict texts such as "passes" and "not tabulated: give ia_a" exactly, and the schedule puts `verdictText` straight into its output columns. New fields in `NetworkResult` would reach beyond this file and would cost every row some space for something needed only while investigating. A separate trace leaves all of that alone.

The trace goes to `std::clog`, the standard library's stream for this purpose, so ordinary output on `std::cout` is not mixed with it. It is switched on by an environment variable, which needs no rebuild and no new parameter on `computeNetwork`. An unset variable and an empty one both mean off. I read it once per computation, when the computer is constructed, so a test can switch it on and off within one process. Some toolchains probably warn about `std::getenv`, so the build's warning settings still have to be checked.

I write the row line in `run`, after the branch that handled the row. At that point the status, the error and `cause_` are all settled. Tracing inside `refuse` would be too early, because an inherited refusal probably gets its final cause only after `refuse` returns. One call at the end of the loop body also covers sources, circuits and refusals alike.

The defaults have to be noted where they are taken. The trace could work them out afterwards from the empty optionals of the row, but it would then have to repeat the conditions that decide whether a check got that far. A row whose disconnection check is not asked must not be reported as using curve C. So `assume` is called beside each `value_or`, and the texts collect in `assumed_` until the row's line is written, which then clears them for the next row.

This has a small structural cost. `cumulativeDrop` and `disconnection` are static today and have to become ordinary members to reach `assumed_`, and `computeChecks` can no longer be const because it calls them. These are all private to a class in an unnamed namespace, so no caller notices. In the curve branch I add braces, because the breaker case now holds two statements; the tripping current is computed by the same calls under the same conditions.

Take a circuit with a 16 A breaker, with no curve, no final flag, no typed `ia` and no load kind, and suppose its phase-to-earth fault current is 0.15 kA. Both today and afterwards, `ia` is 160 A, which is more than 150 A, so the verdict is "fails". Today nothing says where 160 comes from. With the trace on, the row's line contains "disconnection fails (160 against 150 A)" and ends with "; taken as load kind other; taken as a final circuit; taken as breaker curve C". The reader sees at once that a curve B device, at 80 A, would pass.

For refusals, take three rows: source T1 at index 0 with missing fault data, a board feeder at index 1, and circuit L1 at index 2 below it. All three end up refused, and today the only lead is the error text. The trace starts the last row's line with "network: row 2 (L1) refused through row 0: " followed by the same error. The totals then read "network: 3 rows, 3 visited, 1 refused for its own problem, 2 refused through another row, 0 with a failed check". Row numbers start at 0 because they are indices into the results, and the comment on `traceRow` says so.

Rows without all their figures need care. A DC row carries a `faultNote`, and its zeros would look like measurements, so the line gives the note in their place. Under TT or IT earthing the maximum current and the peak are still worth printing, and only the loop figures give way to `loopNote`. The checks follow the same rule: the two compared values appear only for a check that passed or failed, while any other check shows the text that `verdictText` returns for it.

I print numbers with `formatGeneral`, not `formatBrief`. The trace exists for cases where a verdict is hard to believe, and those are often near the limit, where four significant digits can make the two sides look equal. Each line is built as one string, newline included, and passed to the stream in a single insertion. That makes it less likely that two computations running at once mix their text within a line, though the stream does not guarantee it.

With the variable unset, the cost is one environment lookup per computation and a boolean test per row, plus one where a default is taken. No trace text is formatted and `assumed_` stays empty. That matters because `computeNetwork` has a benchmark and promises linear time. With the variable set, the extra work is still linear: one line per visited row and one more pass over the order for the totals.

A test should redirect the buffer of `std::clog`, set the variable and compute a small schedule with an assumed curve and an inherited refusal. It should pin the phrases for the defaults, the index of the row at the root of the refusal and the totals line. A row with a typed curve should not mention curve C, and a row that follows one with defaults should not repeat them. Finally, the test should compute the same schedule with the variable unset, expect no text at all, and compare the two sets of results.

@@ -14,6 +14,8 @@
 #include "core/wording.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,41 @@
     return {Verdict::NotAsked, "not asked: give " + listedWithAnd(missing)};
 }
 NetworkCheck notComputed(const char* note) { return {Verdict::NotComputed, note}; }
+
+// Set to anything but the empty text, this environment variable has each computation traced on
+// std::clog. The trace only reads the results: they are the same with and without it.
+constexpr const char* TraceVariable = "CABLECALC_TRACE_NETWORK";
+bool traceAsked() {
+    const char* value = std::getenv(TraceVariable);
+    return value && *value;
+}
+
+// The fault figures at a row's end, or the note that stands in the place of those it lacks.
+std::string tracedFaults(const NetworkResult& r) {
+    if (!r.faultNote.empty()) return ", faults " + r.faultNote;
+    const std::string text = ", ik3 " + formatGeneral(r.ik3Ka) + " kA, kappa " + formatGeneral(r.kappa) + ", ip " +
+                             formatGeneral(r.ipKa) + " kA";
+    if (!r.loopNote.empty()) return text + ", loop " + r.loopNote;
+    return text + ", zs " + formatGeneral(r.zsOhm) + " ohm, ik1 " + formatGeneral(r.ik1Ka) + " kA";
+}
+
+// A check's verdict and, when it passed or failed, the two figures it compared.
+std::string tracedCheck(const char* name, const NetworkCheck& check, double value, double limit, const char* unit) {
+    std::string text = std::string("; ") + name + " " + verdictText(check);
+    if (check.verdict == Verdict::Passes || check.verdict == Verdict::Fails)
+        text += " (" + formatGeneral(value) + " against " + formatGeneral(limit) + unit + ")";
+    return text;
+}
+
+std::string tracedChecks(const NetworkResult& r) {
+    const PeWithstand& w = r.peWithstand;
+    const BreakingCapacity& b = r.breakingCapacity;
+    const CumulativeDrop& d = r.cumulativeDrop;
+    return tracedCheck(DisconnectionName, r.disconnection.check, r.disconnection.ia, r.ik1Ka * 1e3, " A") +
+           tracedCheck(PeWithstandName, w.check, w.energy, w.withstandEnergy, " A2s") +
+           tracedCheck(BreakingCapacityName, b.check, b.faultKa, b.deviceKa, " kA") +
+           tracedCheck(CumulativeDropName, d.check, d.total, d.limit, " %");
+}
 
 // The fault figures of a point from its impedances: maximum and, when computed, the loop.
 void setFaults(NetworkResult& r) {
@@ -73,11 +110,53 @@
                 source(k);
             else
                 circuit(k);
-        }
+            if (trace_) traceRow(k);
+        }
+        if (trace_) traceTotals();
     }
 
 private:
     std::string name(std::size_t i) const { return std::string(trimmedName(rows_[i].name)); }
+
+    // Notes for the trace a default taken because the row does not give the value.
+    void assume(const char* what) {
+        if (trace_) assumed_.push_back(what);
+    }
+
+    // One line for a row whose result is settled: a refusal with the row at its root, or the path,
+    // the figures, the checks and the defaults taken. Rows count from 0, as the results do.
+    void traceRow(std::size_t i) {
+        const NetworkResult& r = out_[i];
+        std::string line = "network: row " + std::to_string(i) + " (" + name(i) + ") ";
+        if (r.status == NetworkStatus::Refused) {
+            line += "refused";
+            if (cause_[i] != static_cast<int>(i)) line += " through row " + std::to_string(cause_[i]);
+            line += ": " + r.error;
+        } else {
+            const bool computed = r.status == NetworkStatus::Computed;
+            line += computed ? "fed by row " + std::to_string(r.parent) : std::string("source");
+            line += ", path " + r.path + tracedFaults(r);
+            if (computed) line += tracedChecks(r);
+        }
+        for (const char* what : assumed_) line.append("; taken as ").append(what);
+        assumed_.clear();
+        std::clog << line + "\n";
+    }
+
+    void traceTotals() const {
+        std::size_t own = 0, inherited = 0, failing = 0;
+        for (const int i : topology_.order) {
+            const auto k = static_cast<std::size_t>(i);
+            if (out_[k].status == NetworkStatus::Refused)
+                ++(cause_[k] == i ? own : inherited);
+            else if (!failedCheckNames(out_[k]).empty())
+                ++failing;
+        }
+        std::clog << "network: " + std::to_string(rows_.size()) + " rows, " + std::to_string(topology_.order.size()) +
+                         " visited, " + std::to_string(own) + " refused for its own problem, " +
+                         std::to_string(inherited) + " refused through another row, " + std::to_string(failing) +
+                         " with a failed check\n";
+    }
 
     // A row refused for its own reason is its own cause; circuit overwrites this for refusals
     // inherited from the board.
@@ -219,7 +298,7 @@
         r.dropTotalPct = board.dropTotalPct + row.cable->dropPercent;
     }
 
-    void computeChecks(const NetworkRow& row, const NetworkResult& board, NetworkResult& r) const {
+    void computeChecks(const NetworkRow& row, const NetworkResult& board, NetworkResult& r) {
         const SourceImpedance& s = *out_[static_cast<std::size_t>(r.source)].sourceImpedance;
         cumulativeDrop(row, s.supplyType, r);
         breakingCapacity(row, board, r);
@@ -233,9 +312,10 @@
         peWithstand(row, r);
     }
 
-    static void cumulativeDrop(const NetworkRow& row, SupplyType type, NetworkResult& r) {
+    void cumulativeDrop(const NetworkRow& row, SupplyType type, NetworkResult& r) {
         CumulativeDrop& d = r.cumulativeDrop;
         d.total = r.dropTotalPct;
+        if (!row.loadKind) assume("load kind other");
         // A row with no load kind is limited as LoadKind::Other; the limit also depends on the
         // path length from the source.
         d.limit = r.dropTotalLimitPct = cumulativeDropLimit(type, row.loadKind.value_or(LoadKind::Other), d.pathLength);
@@ -255,7 +335,7 @@
         b.check = verdict(atMost(b.faultKa, b.deviceKa));
     }
 
-    static void disconnection(const NetworkRow& row, NetworkResult& r) {
+    void disconnection(const NetworkRow& row, NetworkResult& r) {
         Disconnection& d = r.disconnection;
         std::vector<std::string> missing;
         // The rating is needed unless both ia and the final flag are typed; the device kind is
@@ -267,15 +347,18 @@
             return;
         }
         d.finalCircuit = row.final.value_or(row.deviceRating && finalByRating(*row.deviceRating));
+        if (!row.final) assume(d.finalCircuit ? "a final circuit" : "not a final circuit");
         d.time = disconnectionTime(d.finalCircuit);
         std::optional<double> ia = row.iaA;
         d.iaGiven = ia.has_value();
         // A breaker without a curve is taken as curve C; any other kind is looked up as a fuse,
         // using the disconnection time.
-        if (!ia && row.deviceKind == DeviceKind::Breaker)
+        if (!ia && row.deviceKind == DeviceKind::Breaker) {
+            if (!row.curve) assume("breaker curve C");
             ia = breakerTrippingCurrent(row.curve.value_or(BreakerCurve::C), *row.deviceRating);
-        else if (!ia)
+        } else if (!ia) {
             ia = fuseTrippingCurrent(*row.deviceRating, d.time);
+        }
         if (!ia) {
             d.check = {Verdict::NotAsked, "not tabulated: give ia_a"};
             return;
@@ -314,6 +397,8 @@
     Topology topology_;
     std::vector<int> cause_;              // the row whose own problem refuses each refused row
     std::vector<std::string> boardPath_;  // the path to the board each row supplies
+    const bool trace_ = traceAsked();     // whether each settled row is written to std::clog
+    std::vector<const char*> assumed_;    // the defaults taken for the row at hand; empty untraced
 };
 
 }  // namespace
